The table benchmark reports a single frame time for a Multi table on which the rolling balances, the like, the gift and the win counter all run together. When that figure grows, nothing in the output says which of them is responsible, or whether the bare table itself became slower. We want results for the same table with none of these running and with each kind running by itself, plus a figure for the nodes the effects put on screen. BM_FullMultiTableFrame must keep its name and workload, so that its results stay comparable with earlier ones.

BM_FullMultiTableFrame times one frame of a table on which everything happens at once. Its arm() lambda starts a new round by calling setMoney on seats 2 and 4, showlikesAni from seat 3 to seat 5, ShowGiveGift from seat 1 to seat 5, and ShowGetChips on the win counter. There is no condition on any of these calls, so the only workload the benchmark knows is the sum of all of them.

That is a good regression alarm and a poor diagnosis. If the time per frame rises, the cause may be the rolling labels, the like, the gift, the counter, or the plain visit of a six-seat table. The single result cannot tell these apart, and the only way to find out today is to comment calls out of arm() by hand. What is missing is a baseline and one measurement per effect.

The natural place for the choice is arm() itself, because it is where all the effects are started. I make the body of the benchmark a function, BM_MultiTableFrame, that takes a mask called effects, and each group of calls in arm() runs only when its bit is set. The two setMoney calls share one bit, since they are the same kind of work on two seats. The table, the transports and the fixed clock and seed are then shared by every variant.

I prefer this to writing a separate benchmark function per effect. The setup is long and order-sensitive, and copies of it would drift apart, after which the results would no longer describe the same table. A mask also fits better than an enumeration of modes, because the full table is simply all four bits together and needs no case of its own.

Google Benchmark could pass the mask through Arg, but the rows would then be labelled with bare numbers such as 1, 2, 4 and 8, which a reader has to look up. BENCHMARK_CAPTURE gives each row a word instead: quiet, balances, like, gift and win_count. The registrations stay one line each, with the same microsecond unit as the present one.

The existing name needs care. Saved results or a filter somewhere may probably refer to BM_FullMultiTableFrame, and registering the full case through a capture would append a suffix to it. I therefore keep a small function of that name that passes kAllEffects, registered exactly as now. The new rows start with BM_MultiTableFrame, which is not a substring of the old name, so a filter on either one does not pick up the other.

For the full table, the first round behaves as it does at present. round becomes 1, seat 2 gets 307919, seat 4 gets 495901, then come the like and the gift, and ShowGetChips receives 250001 as its third argument. With the mask at 15 every condition holds, so the same calls run in the same order with the same values. At frame 40 the second round passes 315838 and 491802, again as before.

For the like alone the mask is 2. Testing it against kBalances, which is 1, gives 0, so neither setMoney call runs; testing it against kLike gives 2, so showlikesAni runs; the gift and the counter are skipped. Under the present code there is no input that produces this round. With the mask at 0, arm() only increments round and starts nothing, which is the baseline.

The quiet case raises a question about the loop. Every fortieth frame pauses the timer, arms, and resumes. Skipping that when there is nothing to arm looks tempting, but pausing and resuming the timer is not entirely free, and a quiet row without it would differ from the others by more than the effects. I leave the pause in place for every variant and say so in the comment, so the differences between rows come from the frames.

The nodes counter also deserves a second look. It is taken once, after the first arm(), so it mixes the table with whatever the effects have just added. I count the tree once before arming and once after, keep nodes as the second count, and report the difference as effectNodes. This means the first arm() has to move below the count lambda. It still happens before the timed loop, so the first timed frames are still busy in the variants that have an effect.

effectNodes is a snapshot at the moment of arming, not an average or a peak. An effect that only changes existing labels may well report 0, and one that adds nodes some frames later is not fully reflected. The present comment already warns that the figure does not follow nodes that come and go later, and that warning stays and covers both numbers. Every row sets both counters, so the columns line up in tabular output.

The separate times should not be expected to add up to the full one. Every row includes the cost of the bare table, so the quiet result has to be subtracted before comparing effects. Even then the effects may share work or interact, for instance because the like and the gift both end at seat 5. The rows show where to look; they are not an exact breakdown. The other price is running time, since an unfiltered run now executes six benchmarks instead of one.

No unit test fits here, but a run offers clear checks. Six rows should appear, with BM_FullMultiTableFrame spelled as before. The quiet row must show effectNodes as 0, because arm() does nothing between its two counts. The difference between nodes and effectNodes should be the same number in every row, as each variant builds the same table first. If that number varied, the setup would be leaking state from one benchmark into the next, and the comparison could not be trusted.

@@ -1,5 +1,7 @@
 // One frame of a full Multi table, the busiest screen of the game: six seats,
 // two balances rolling, a like and a gift in flight, the win counter counting.
+// The same table is also timed with no effect and with one kind at a time, so
+// that a slower frame can be traced to its cause.
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -28,6 +30,17 @@
 
 namespace fs = std::filesystem;
 
+// The effects a round can start on the table, one bit each, so that a benchmark can name any set
+// of them.
+enum Effect : unsigned {
+    kNoEffect = 0,
+    kBalances = 1u << 0,  // seats 2 and 4 roll to new balances
+    kLike = 1u << 1,      // seat 3 likes seat 5
+    kGift = 1u << 2,      // seat 1 gives seat 5 a rose
+    kWinCount = 1u << 3,  // the win counter counts
+};
+constexpr unsigned kAllEffects = kBalances | kLike | kGift | kWinCount;
+
 // Seat p gets user code 100234 + p and a balance of 100000 * (p + 1), so seat 2 is user 100236
 // with 300000 and seat 4 holds 500000. The score steps in the benchmark start from these same two
 // balances. Seats are joined by a comma put before each one but the first, which keeps the array
@@ -49,7 +62,10 @@
 
 // The clock and the random seed are fixed before the engine is reset, so that runs can be compared
 // with each other.
-void BM_FullMultiTableFrame(benchmark::State& state) {
+//
+// The table is built the same way whatever `effects` holds; the mask of Effect bits only decides
+// what each round starts on it.
+void BM_MultiTableFrame(benchmark::State& state, unsigned effects) {
     engine::Clock::useManualTime(1767225600000LL);
     engine::Random::seed(1);
     std::string dir = (fs::temp_directory_path() / "slot-bench-XXXXXX").string();
@@ -79,32 +95,45 @@
     ZQAnimation* counter = scene->getSlot()->getWinCounter();
     if (!wall || !counter) return state.SkipWithError("no wall or win counter");
     int round = 0;
-    // Every second (40 frames) the table gets new balances, a like, a gift and a count.
+    // Every second (40 frames) the table gets new balances, a like, a gift and a count, or those of
+    // them that `effects` names.
     auto arm = [&] {
         ++round;
-        // The amounts change with the round, so no round repeats the last: round 1 passes 307919
-        // here and 495901 for seat 4.
-        wall->getSeats()[2]->setMoney(300000 + round * 7919, 4, 4);
-        wall->getSeats()[4]->setMoney(500000 - round * 4099, 4, 4);
-        wall->showlikesAni(wall->getSeats()[3].get(), wall->getSeats()[5].get());
-        wall->ShowGiveGift(wall->getSeats()[1].get(), wall->getSeats()[5].get(), "rose", "0", "");
-        counter->ShowGetChips(100, 250000, 250000 + round, nullptr);
+        if (effects & kBalances) {
+            // The amounts change with the round, so no round repeats the last: round 1 passes 307919
+            // here and 495901 for seat 4.
+            wall->getSeats()[2]->setMoney(300000 + round * 7919, 4, 4);
+            wall->getSeats()[4]->setMoney(500000 - round * 4099, 4, 4);
+        }
+        if (effects & kLike) {
+            wall->showlikesAni(wall->getSeats()[3].get(), wall->getSeats()[5].get());
+        }
+        if (effects & kGift) {
+            wall->ShowGiveGift(wall->getSeats()[1].get(), wall->getSeats()[5].get(), "rose", "0", "");
+        }
+        if (effects & kWinCount) {
+            counter->ShowGetChips(100, 250000, 250000 + round, nullptr);
+        }
     };
-    // Armed once ahead of the loop so that the first timed frames are already busy.
-    arm();
     // What a frame visits: every node of the running scene.
     std::function<int(engine::Node*)> count = [&](engine::Node* n) {
         int c = 1;
         for (engine::Node* child : n->getChildren()) c += count(child);
         return c;
     };
-    // Counted once, after the first arm() and before timing; the figure does not follow nodes that
-    // come and go later.
-    state.counters["nodes"] = count(root);
+    const int quietNodes = count(root);
+    // Armed once ahead of the loop so that the first timed frames already carry the effects.
+    arm();
+    // Counted once, after the first arm() and before timing; the figures do not follow nodes that
+    // come and go later. "effectNodes" is the part of "nodes" that the first arm() added.
+    const int nodes = count(root);
+    state.counters["nodes"] = nodes;
+    state.counters["effectNodes"] = nodes - quietNodes;
     int frame = 0;
     for (auto _ : state) {
         // Frames 40, 80 and so on start a new round, 40 * 0.025 s being one second. Arming happens
-        // with the timer paused, so only runFrame() is measured.
+        // with the timer paused, so only runFrame() is measured. A table without effects pauses as
+        // well, so that whatever the pause costs is in every result alike.
         if (++frame % 40 == 0) {
             state.PauseTiming();
             arm();
@@ -118,6 +147,18 @@
     std::error_code ec;
     fs::remove_all(dir, ec);
 }
+
+// Everything at once, under a name without a suffix so that its results stay comparable over time.
+void BM_FullMultiTableFrame(benchmark::State& state) {
+    BM_MultiTableFrame(state, kAllEffects);
+}
 BENCHMARK(BM_FullMultiTableFrame)->Unit(benchmark::kMicrosecond);
 
+// The parts of the full table. Each time includes the bare table, which "quiet" gives alone.
+BENCHMARK_CAPTURE(BM_MultiTableFrame, quiet, kNoEffect)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MultiTableFrame, balances, kBalances)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MultiTableFrame, like, kLike)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MultiTableFrame, gift, kGift)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MultiTableFrame, win_count, kWinCount)->Unit(benchmark::kMicrosecond);
+
 } // namespace
